The in-process MCP tests always build their server with the default settings, so nothing run through `Session` shows that a configured result budget is obeyed. Let a session test choose the server's options before its first exchange. Also check with the `context` tool that one document is cut under the smallest allowed budget and comes back whole under the largest, so that an ignored budget is noticed.

`Session::start` builds the server from `f.deps` and `out` alone. The `mcp::Server` constructor takes a third parameter, a `serverOptions` that defaults to `{}`, and its only field is `resultBudget`, preset to `kDefaultResultBudget`. A test that goes through `Session` therefore gets 102400 bytes whatever it wants to examine. If the server stored the option but fitted results to the constant, no test of that kind could tell the difference.

The server is already built late, on the first exchange, so that a test can first put its own functions into `f.deps`. The options fit the same pattern: a plain member of `Session`, handed over in `start`. Its default value equals the constructor's default argument, so a test that leaves it alone gets the same server as before. The alternative is to construct `mcp::Server` directly in the new test, but that would repeat the handshake, the idle wait and the taking of the text, which `Session` exists to do. The comment above `start` has to mention the options too, because they must also be set before the first exchange.

For the check I want one document that the default budget would handle wrongly in both directions. A host of twice `kDefaultResultBudget` characters plus `.example` is 204808 bytes long, so the `context` document is slightly larger than that. It is over the default of 102400, far over `kMinResultBudget`, which is 4096, and well under `kMaxResultBudget`, which is 4194304. With the present `start`, both sessions would run at 102400, and the document would be cut with `budget_bytes` 102400 in each. With the options passed on, the first session has to give a text of at most 4096 bytes that reports `budget_bytes` 4096, and the second has to return the whole document.

The two sessions guard against different faults. The small one fails if the budget is ignored or never lowered, and the large one fails if the default still acts as a ceiling. Both values are the documented bounds of a budget, so the test stays inside what a server may be given. The document appears twice in the large answer, once as text and once as structured content, which comes to roughly 400 KiB and is far below `kMaxMessageBytes`.

I don't pin how many bytes of the host survive at 4096. That number depends on the wording of the note inside `result_cut`, and this test is about which budget applies. The size limit and the reported budget are enough for the small session. The large session can be compared in full, because a document within the budget that asks for no view is returned as it is. I make that comparison with `EXPECT_TRUE` on `==` and print only the first 200 characters, since a failing `EXPECT_EQ` would fill the output with hundreds of kilobytes of `x`.

@@ -57,11 +57,12 @@
   // dependencies it was built from.
   FakeDeps f;
   std::shared_ptr<StringWriter> out = std::make_shared<StringWriter>();
+  mcp::serverOptions options;
   std::unique_ptr<mcp::Server> server;
 
   // The server is built on the first exchange and not with the Session, so that a test can first
-  // put its own functions into f.deps.
-  void start() { server = std::make_unique<mcp::Server>(f.deps, out); }
+  // put its own functions into f.deps and its own settings into options.
+  void start() { server = std::make_unique<mcp::Server>(f.deps, out, options); }
 
   // Sends the lines and returns every message written since the last call,
   // one a line, once no call is left.
@@ -829,6 +830,37 @@
                              R"("result_cut":{"budget_bytes":102400,"note":"cut to fit the budget: server keeps its )"
                              R"(first 101277 of 5210120 bytes"}})"))
       << text.substr(text.size() - 300);
+}
+
+// The budget is the one the server was built with: the same document is cut under the smallest
+// budget and comes back whole under the largest.
+TEST(McpCalls, KeepsToTheBudgetItWasGiven) {
+  // Over the default budget and under the largest, so a server that ignored its options would fail
+  // both halves of the test.
+  const std::string host = std::string(2 * mcp::kDefaultResultBudget, 'x') + ".example";
+  auto origin = [host](const Context&, const std::string&) -> Result<std::string> {
+    return "https://" + host + "/owner/repo.git";
+  };
+
+  Session small;
+  small.options.resultBudget = mcp::kMinResultBudget;
+  small.f.deps.getRemoteURL = origin;
+  const std::string answer = small.initialized({callLine(2, "context", "{}")});
+  auto message = json::parse(answer, json::ParseMode::FirstValue);
+  ASSERT_TRUE(message) << answer.substr(0, 200);
+  // By position: the result, its content, the first block and that block's text.
+  const std::string text = message->members[2].second.members[0].second.items[0].members[1].second.text;
+  EXPECT_LE(text.size(), mcp::kMinResultBudget);
+  EXPECT_NE(text.find(R"("result_cut":{"budget_bytes":4096,)"), std::string::npos) << text.substr(0, 200);
+
+  Session large;
+  large.options.resultBudget = mcp::kMaxResultBudget;
+  large.f.deps.getRemoteURL = origin;
+  const std::string doc = R"({"ok":true,"server":")" + host +
+                          R"(","owner":"owner","repository":"repo","source":"git_remote","remote":"origin"})";
+  const std::string whole = large.initialized({callLine(2, "context", "{}")});
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(whole == toolSuccess(2, doc)) << whole.substr(0, 200);
 }
 
 TEST(McpStdio, ServesLinesUntilTheEndOfInput) {
